The kitchen boy's apron is drawn badly on the dressing page. On the hero, its two straps hang beside the bib without touching it. In the bar's icon, the apron has no straps and runs straight into the pale letters of its name. The straps should join the bib in both pictures, and every garment icon should stand clear of its name, even if the garments become slightly shorter.

The apron goes wrong in two ways, and both come from the geometry. In `Hero`, the straps are filled by hand at columns 40 to 43 and 76 to 79, from row 72 to row 109. The call `ApronShape(c, 32, 96, 56, 150)` then puts the bib between `x + w / 4` and `x + w * 3 / 4`, which is columns 46 to 73. Two columns stay uncovered on each side, so the straps run down past the top of the bib without ever meeting it.

The icon has a different fault. `Icon` gives the picture a box that starts at row 4 and is `c.height - 14` tall, and it writes the name at `c.height - 10`. On a 46x46 canvas, which is probably the size of these icons, the box ends at row 35 and the letters start at row 36. The skirt fills the box to its last row. The name is drawn in the default white with its outline switched off, so the apron, which is probably a near-white too, merges with the tops of the letters. The icon also lacks straps altogether, because only `Hero` draws them.

Moving the two strap fills in `Hero` inwards would close the gap there, but the positions would still be worked out apart from the bib, and the icon would stay without straps. I prefer to let `ApronShape` draw the straps from the same `bibLeft` and `bibRight` as the bib, so that they cannot drift apart. `Hero` then passes one box that starts where the straps start, at row 72, with a height of 174. With sevenths as the proportions, `h / 7` is 24 and `h * 3 / 7` is 74, so the bib still covers rows 96 to 145 and the skirt rows 146 to 245, exactly as now. The straps become columns 46 to 49 and 70 to 73, rows 72 to 95, ending directly on the bib.

For the name, I could turn the outline back on, but the picture and the letters would still be crammed together. Ending the picture two rows above `nameTop` keeps the text where it is. On the 46x46 canvas the picture box becomes 30 rows tall instead of 32 and covers rows 4 to 33, which leaves rows 34 and 35 free. The apron's straps are then two columns wide and occupy rows 4 to 7, with the bib on rows 8 to 15 and the skirt below. The box is shared by every garment that has a picture, so the others shrink by the same two rows, while icons without a picture are unaffected.

A test should paint the apron hero and check that column 46 has the apron's colour at row 95 and at row 96, and that column 42 at row 80 does not. For the apron icon, it should check that rows 34 and 35 hold only the ground colour inside the frame.

@@ -69,21 +69,32 @@
     Fill(c, x + w * 3 / 8, y + h / 6 + h / 20 + 1, x + w * 5 / 8, y + h, kSteel);
 }
 
+// The apron is a bib hung by two straps from the top of the box, and the skirt below it.
 void ApronShape(const PixelCanvas& c, int x, int y, int w, int h) {
-    Fill(c, x + w / 4, y, x + w * 3 / 4, y + h / 3, kApron);
-    Fill(c, x, y + h / 3, x + w, y + h, kApron);
+    const int bibLeft = x + w / 4;
+    const int bibRight = x + w * 3 / 4;
+    const int bibTop = y + h / 7;
+    const int skirtTop = y + h * 3 / 7;
+    const int strap = w / 14;
+    Fill(c, bibLeft, y, bibLeft + strap, bibTop, kApron);
+    Fill(c, bibRight - strap, y, bibRight, bibTop, kApron);
+    Fill(c, bibLeft, bibTop, bibRight, skirtTop, kApron);
+    Fill(c, x, skirtTop, x + w, y + h, kApron);
 }
 
-// An icon of the bar's cells: a framed square with the garment's picture and its name under it.
+// An icon of the bar's cells: a framed square with the garment's picture and its name under it, two
+// rows of the ground between them so that a pale garment does not run into the letters.
 PuzzlePainter Icon(const char* name, void (*picture)(const PixelCanvas&, int, int, int, int)) {
     return [name, picture](int, const PixelCanvas& c) {
         Fill(c, 0, 0, c.width, c.height, 0xFF806850);
         Fill(c, 2, 2, c.width - 2, c.height - 2, kIconGround);
+        const int pictureTop = 4;
+        const int nameTop = c.height - 10;
         if (picture)
-            picture(c, 8, 4, c.width - 16, c.height - 14);
+            picture(c, 8, pictureTop, c.width - 16, nameTop - 2 - pictureTop);
         PixelTextStyle style;
         style.outline = 0;
-        DrawPixelText(c, name, (c.width - PixelTextWidth(name, 1)) / 2, c.height - 10, style);
+        DrawPixelText(c, name, (c.width - PixelTextWidth(name, 1)) / 2, nameTop, style);
     };
 }
 
@@ -104,11 +115,9 @@
         Fill(c, 64, 200, 86, 280, kBreeches);
         Fill(c, 30, 280, 58, 296, kShoes);
         Fill(c, 62, 280, 90, 296, kShoes);
-        if (apron) {
-            Fill(c, 40, 72, 44, 110, kApron);
-            Fill(c, 76, 72, 80, 110, kApron);
-            ApronShape(c, 32, 96, 56, 150);
-        }
+        // From the shoulders, where the straps start.
+        if (apron)
+            ApronShape(c, 32, 72, 56, 174);
     };
 }
 
